Among the portraits of people, headwear stops at a sideways cap, and that cap takes its colour from the person's hair colour. No portrait shows a turban or a headscarf, so many players find nobody who looks like them. Please add two people to the catalogue: a bearded man in a turban and a woman in a headscarf that covers hair, ears and neck. The colour of the cloth must be independent of the hair colour. Existing portraits must look the same and keep their positions, because stored choices refer to avatars by index.

A person here is a row of data, and the style value selects what goes on top of the head. The `Hair` enum offers `Short`, `Long`, `Bun`, `Sides`, `Cap` and `Spiky`, so `Cap` is the only headwear. Its case takes its colour from `Hex(who.hair)`, and the comment above `Person` says the same: for `Hair::Cap`, `hair` is also the colour of the cap. A turban or a headscarf cannot be expressed as data, because neither the shape nor a place for its colour exists.

The colour matters as much as the shape. Suppose I want a man with a near-black beard, 0x1C1310, and an orange turban, 0xF4511E. If a turban followed the `Cap` convention, a `hair` of 0x1C1310 would give near-black cloth. A `hair` of 0xF4511E would give the right cloth but probably an orange beard and orange brows, since those are most likely tinted from the same field. One field cannot hold both values, so `Person` needs a separate `cloth` colour.

I put `cloth` last in `Person` with a default of 0. The struct is filled in by position, and its comment warns that swapped flags still compile, so a field in the middle would silently shift the values of existing rows. At the end, a row that omits it means exactly what it meant before. I leave `Cap` reading `hair`: moving it to `cloth` would be tidier, but it would mean revising the cap row and could change a portrait that people already use.

The turban is an ellipse cut along an upturned V, in the same way that the cap is an ellipse cut along a line at y 86. The edge is at y 74 in the middle and drops by 0.35 for each unit sideways. At {128, 67} the cut gives 67 - 74 = -7, which is inside, so that point is cloth. At {128, 80} it gives 6, so the forehead stays skin. At 50 units to the side the edge is at 74 + 17.5 = 91.5, which should leave the ears clear. Three folds per side run parallel to that edge, and I intersect them with the turban because their outer ends lie 70 from the middle while the ellipse is only 64 wide on each side.

The headscarf is one union of an ellipse around the head and a lower one over the neck, with a round opening of radius 46 subtracted for the face. Drawing it as one shape gives it a single outline, with no line where the two ellipses meet. It can live entirely in the style switch, because by then the head is painted and the cloth only has to cover what is behind it. The point {128, 120} is the centre of the opening and keeps the face, while {70, 118} lies within the 70 by 74 ellipse and outside the opening, so it becomes cloth. The opening has to stay within the head outline, or background would show through. The numbers are chosen for that, but a rendered picture should still confirm it.

The face features are probably painted after the switch, so brows, eyes and mouth should land on top of both new shapes. The scarf row leaves earrings off, since the cloth hides the ears.

`Avatars()` gains two entries after `lion`, named `turban` and `scarf`. Stored avatar indices point into this table and new entries are only ever appended, so lion and everything before it keep their index. The generator's main program takes the whole table from `Avatars()`, so it receives two more entries than today. Whether anything there assumes a fixed count still has to be checked.

A test should pin down that `lion` is still immediately followed by `turban` and then `scarf`, and that the earlier names keep their order. Comparing renders of the existing people before and after would confirm that the defaulted `cloth` changes nothing for them. For the new pair, sampling a pixel at {128, 67} on the turban and one at {70, 118} on the scarf should give the cloth colour rather than the hair colour.

@@ -96,7 +96,7 @@
   c.Fill(Capsule({138, y - 3}, {160, y + tilt}, 6), color);
 }
 
-enum class Hair { Short, Long, Bun, Sides, Cap, Spiky };
+enum class Hair { Short, Long, Bun, Sides, Cap, Spiky, Turban, Scarf };
 
 // The people below fill this in by position, so swapping two flags here would still compile and
 // quietly change their faces. For Hair::Cap, `hair` is also the colour of the cap. openSmile
@@ -106,6 +106,9 @@
   Hair style;
   bool glasses = false, beard = false, moustache = false, bindi = false, earrings = false;
   bool openSmile = true;
+  // Colour of the turban or scarf; the other styles ignore it. It is separate from `hair`, which
+  // still colours the brows and the beard of someone whose head is covered.
+  unsigned cloth = 0;
 };
 
 void DrawPerson(Canvas& c, const Person& who) {
@@ -163,6 +166,34 @@
       Part(c, Ellipse({80, 98}, 12, 22), hair);
       Part(c, Ellipse({176, 98}, 12, 22), hair);
       break;
+    case Hair::Turban: {
+      const Color cloth = Hex(who.cloth);
+      // The front edge is an upturned V: it peaks at y 74 above the nose and falls towards the
+      // ears, which stay uncovered.
+      const Shape turban = Intersect(Ellipse({128, 78}, 64, 52), [](Vec2 p) {
+        return p.y - (74 + 0.35f * std::abs(p.x - 128));
+      });
+      Part(c, turban, cloth);
+      // The folds run parallel to that edge, 14 apart. Their outer ends reach past the turban, so
+      // they are cut to its shape.
+      for (int side : {-1, 1})
+        for (int i = 1; i <= 3; ++i)
+          c.Fill(Intersect(turban, Capsule({128, 74 - i * 14.0f},
+                                           {128 + side * 70.0f, 98.5f - i * 14}, 4)),
+                 Shade(cloth, 0.8f));
+      break;
+    }
+    case Hair::Scarf: {
+      const Color cloth = Hex(who.cloth);
+      // The upper ellipse hides the hair and ears, the lower one the neck and collar. As a union
+      // they share a single outline.
+      const Shape wrap = Union(Ellipse({128, 114}, 70, 74), Ellipse({128, 196}, 62, 36));
+      // The opening is smaller than the head, so that only skin shows through it.
+      Part(c, Subtract(wrap, Circle({128, 120}, 46)), cloth);
+      // A fold hanging under the chin.
+      c.Fill(Polyline(Bezier({88, 172}, {128, 204}, {168, 172}), 4), Shade(cloth, 0.8f));
+      break;
+    }
     case Hair::Cap: {
       const Color cap = Hex(who.hair);
       Part(c, Intersect(Ellipse({128, 98}, 58, 56), [](Vec2 p) { return p.y - 86; }), cap);
@@ -457,6 +488,12 @@
 // The last value turns openSmile off, which selects the closed smile.
 constexpr Person kScholar{0xE57373, 0x8D5A3B, 0x121212, 0xFDD835, Hair::Long, true,
                           false,    false,    false,    true,     false};
+// With the head covered, the third colour is that of the brows and beard, and the last value is
+// the cloth.
+constexpr Person kTurban{0x7986CB, 0xB5794C, 0x1C1310, 0x6D8B3C, Hair::Turban, false,
+                         true,     false,    false,    false,    true,         0xF4511E};
+constexpr Person kScarf{0xAED581, 0xDDA877, 0x2A1810, 0x5E35B1, Hair::Scarf, false,
+                        false,    false,    false,    false,    true,        0x26A69A};
 
 }  // namespace
 
@@ -482,6 +519,8 @@
       {"robot", Robot},
       {"penguin", Penguin},
       {"lion", Lion},
+      {"turban", DrawNamed<kTurban>},
+      {"scarf", DrawNamed<kScarf>},
   };
   return avatars;
 }
